On a machine with two interrupt controllers, `/IRQ` treats lines 8-15 as if they were wired straight to the processor. They come through line 2. When line 2 is masked, the table still shows them as open if their own bits are clear, although none can interrupt. A program or adapter ROM on vector 0Ah also receives line 9 through the BIOS, yet line 9 is reported as not held. Show those lines as masked, name the vector 0Ah holder under IRQ 9, and count line 9 as taken, so nobody redirects onto a busy line.

The table describes each IRQ line from two facts: its bit in the mask word, and the handler on its own vector. That is enough for lines 0-7, which go straight from the primary controller to the processor. It is not enough for lines 8-15 on a machine with two controllers, because the secondary is cascaded into the primary's line 2. Two answers in the table are wrong for that reason.

The first is the Mask column. `ReadControllers` stores what `ReadMaskRegisters` returns, with port 21h in the low byte and port A1h in the high byte, and `WriteLine` tests only the line's own bit in that word. If bit 2 of the primary is set, the processor never sees the secondary's requests, whatever port A1h holds. A line of the secondary whose own bit is clear is then printed as "open", although it cannot interrupt.

Suppose port 21h reads BCh and port A1h reads 9Dh, so the word is 9DBCh. Bit 2 is set, so the cascade is masked. The bits of IRQ 9, 13 and 14 are clear, so the present lines print "open" for all three. With the cascade taken into account the word becomes FFBCh, and the same test prints "masked" for them. IRQ 0, 1 and 6 have clear bits in BCh, and they stay "open".

The second wrong answer is about who holds IRQ 9. On these machines the bus's IRQ 2 pin is wired to line 9, and the BIOS's handler on vector 71h passes the interrupt on with int 0Ah, so that software written for IRQ 2 keeps working. A program that hooks vector 0Ah is therefore the real user of line 9. `WriteLine` looks only at vector 71h, finds the system BIOS there, and returns false.

That return value matters beyond the row. `WriteFreeLines` takes a mask of the lines whose handler belongs to a program, and the result of `WriteLine` is probably what fills it. The holder of vector 0Ah then marks line 2 as taken but leaves line 9 unmarked. Line 9 can then look free for a redirection while a card is already using it, which is the mistake the advice under the table exists to prevent.

Take vector 71h at F000:E2A8 in the system BIOS, and vector 0Ah at 0C52:0022 in a program's block. Today `WriteLine(2, ...)` returns true and `WriteLine(9, ...)` returns false, because the owner is `kRom` and segment F000h is not below `kSystemBiosSegment`. With the new rule the call for line 9 also returns true. If no other line is held, the mask built from these results goes from 0004h to 0204h. The row for IRQ 9 still says who is on vector 71h, and a second line under it reads "through vector 0Ah:" followed by the program's name.

For the mask I correct the word once, in `ReadControllers`, instead of adding a condition where the column is written. The test in `WriteLine` then stays a plain bit test, and the `masks` field gets one clear meaning: whether an interrupt of the line can reach the processor. The correction runs after `EnableInterrupts`, since it only does arithmetic on a value already read and has no reason to lengthen the time with interrupts off.

No check for a second controller is needed there. With one controller `ReadMaskRegisters` already puts FFh in the high byte, so setting those bits again changes nothing, and line 2 on such a machine is an ordinary line that keeps its own bit. I leave the in-service word alone. Bit 2 really is set in the primary while a line of the secondary is being served, so that column already reports the truth.

For the holder, the rule that decides whether a handler counts as a program's or an adapter ROM's now has to be applied to two vectors. I move it out of the tail of `WriteLine` into `HoldsLine`, unchanged, and let `ReadLineHandler` return the address, the owner and the verdict together. Writing a second copy of the rule for vector 0Ah would be shorter, but the two copies could drift apart, and then IRQ 2 and IRQ 9 would disagree about the same handler.

It would also be possible to set bit 9 whenever bit 2 is set and leave the rows as they are. I prefer to decide it inside `WriteLine`, because the user also needs to see why IRQ 9 is taken when its row says "ROM". A line that is missing from the free ones without an explanation would look like a fault of the tool. Deciding it there also keeps the note and the returned value from contradicting each other, since both depend on the same condition.

The relay is followed only when the handler on vector 71h is the system BIOS's or DOS's own. If a program or an adapter's ROM holds vector 71h, line 9 is already taken, and whether that handler goes on to vector 0Ah is unknown, so no note is printed. If vector 71h is empty, nothing leads from it to vector 0Ah, and line 9 keeps its present answer. If vector 0Ah holds only a BIOS or DOS default, or is empty, the output for IRQ 9 is what it is today.

The condition compares the line with 9 and does not ask about the controllers. `WriteLine` should only be called for that line when there is a secondary controller, because the line does not exist otherwise. The single-controller table is therefore probably untouched, which is worth confirming at the loop that calls it.

The note starts at `kOwnerColumn`, like the redirection notes. Its fixed text is 20 characters, and the longest owner text is "free memory" with 11, so it ends by column 75, inside the limit of 79 set for the notes. It comes directly under the row, before the redirection and the PCI devices, because it completes the Owner column. `WriteIrqTable(copy)` keeps its signature, so the program's entry code calls it as before.

A test should pin down a two-controller machine with bit 2 of the primary set and some secondary bits clear, expecting "masked" for those lines, and the same machine with bit 2 clear, expecting the secondary's own bits. For the holder it should cover a program on vector 0Ah with the BIOS on 71h, which gives the note and a held line 9. The opposite cases are a program on 71h, an empty 71h, and a BIOS default on 0Ah, none of which prints the note.

@@ -8,6 +8,15 @@
 //  10  72h     0C52:0022  masked  no          level    VELOTAR
 //                                             redirected to IRQ 5 by Velotar
 //      PCI 00:0B.0  network     10EC:8139
+//
+// With two controllers, line 2 is the cascade: the secondary's lines all
+// come through it. While it is masked, lines 8-15 are shown masked, whatever
+// their own bits say. The bus's IRQ 2 arrives on line 9, whose BIOS handler
+// hands it on to vector 0Ah: a program or an adapter's ROM there has line 9
+// too, and is named under it.
+//
+//   9  71h     F000:E2A8  open    no          edge     ROM
+//                                             through vector 0Ah: SCANNER
 #include "common/machine_class.h"
 #include "companion/companion.h"
 #include "companion/free_lines.h"
@@ -24,6 +33,13 @@
 constexpr char kHeadingWithTrigger[] = "IRQ  Vector  Handler    Mask    In service  Trigger  Owner\r\n";
 constexpr u16 kOwnerColumn = 44;
 
+// With two controllers: the primary's line that the secondary is cascaded
+// into, the lines that come through it (lines 8-15), and the secondary's
+// line that the bus's IRQ 2 is wired to.
+constexpr u8 kCascadeIrq = 2;
+constexpr u16 kSecondaryLines = 0xFF00;
+constexpr u8 kRelayIrq = 9;
+
 // Too large for VELOCTL's stack.
 PciMachine pciMachine;
 
@@ -33,9 +49,20 @@
 };
 
 struct ControllerRegisters {
-    u16 masks;
+    u16 masks;  // a set bit: the line cannot interrupt, by its own bit or the cascade's
     u16 inService;
 };
+
+// The mask word with the cascade taken into account: while line 2 is masked,
+// none of the secondary's lines reaches the processor. With one controller
+// this changes nothing, as lines 8-15 count as masked already.
+u16 MasksThroughCascade(u16 masks)
+{
+    if ((masks & MaskBitOfIrq(kCascadeIrq)) != 0) {
+        return static_cast<u16>(masks | kSecondaryLines);
+    }
+    return masks;
+}
 
 // With interrupts disabled: the masks, and the in-service registers through
 // OCW3 0Bh, after which 0Ah selects the request registers again.
@@ -46,6 +73,7 @@
     registers.masks = ReadMaskRegisters(twoControllers);
     registers.inService = ReadInServiceRegisters(twoControllers);
     EnableInterrupts();
+    registers.masks = MasksThroughCascade(registers.masks);
     return registers;
 }
 
@@ -108,13 +136,60 @@
 // adapter's own ROM (a SCSI or network card's), which uses the line.
 constexpr u16 kSystemBiosSegment = 0xF000;
 
+// What is on a line's vector.
+struct LineHandler {
+    FarPointer address;
+    HandlerOwner owner;
+    bool held;  // by a program or an adapter's ROM
+};
+
+// True when a program or an adapter's ROM holds the handler: anything but
+// the BIOS's or DOS's default, or an empty vector.
+bool HoldsLine(FarPointer address, OwnerKind kind)
+{
+    if (kind == OwnerKind::kDos || kind == OwnerKind::kNone) {
+        return false;
+    }
+    if (kind == OwnerKind::kRom && address.segment >= kSystemBiosSegment) {
+        return false;
+    }
+    return true;
+}
+
+LineHandler ReadLineHandler(u8 irq)
+{
+    const FarPointer address = GetVector(VectorOfIrq(irq));
+    const HandlerOwner owner = FindHandlerOwner(address);
+    return LineHandler{address, owner, HoldsLine(address, owner.kind)};
+}
+
+// Whether the line's interrupts go on to the cascade line's vector: line 9's
+// do, through the BIOS's handler, which DOS's own would pass them to. A
+// program's handler need not hand them on, and an empty vector leads nowhere.
+bool HandsOnToCascadeVector(u8 irq, const LineHandler& handler)
+{
+    return irq == kRelayIrq && !handler.held && handler.owner.kind != OwnerKind::kNone;
+}
+
+// Under line 9's row, in the column of the redirection: who gets its
+// interrupts through the cascade line's vector.
+void WriteCascadeOwner(const HandlerOwner& owner)
+{
+    WriteBlanks(kOwnerColumn);
+    Write("through vector ");
+    WriteHex(VectorOfIrq(kCascadeIrq), 2);
+    Write("h: ");
+    WriteHandlerOwner(owner);
+    WriteLineEnd();
+}
+
 // The line's row and what goes under it. True when a program or an
-// adapter's ROM holds the handler: anything but the BIOS's or DOS's default,
-// or an empty vector.
+// adapter's ROM has the line, through the line's own vector or, for line 9,
+// through the cascade line's.
 bool WriteLine(u8 irq, const ControllerRegisters& registers, const TriggerColumn& trigger, const CopyStatus& copy)
 {
     const u8 vector = VectorOfIrq(irq);
-    const FarPointer handler = GetVector(vector);
+    const LineHandler handler = ReadLineHandler(irq);
     const u16 bit = MaskBitOfIrq(irq);
 
     WriteBlanks(irq < 10 ? 2 : 1);
@@ -122,7 +197,7 @@
     Write("  ");
     WriteHex(vector, 2);
     Write("h     ");
-    WriteFarAddress(handler.segment, handler.offset);
+    WriteFarAddress(handler.address.segment, handler.address.offset);
     Write("  ");
     if ((registers.masks & bit) != 0) {
         Write("masked  ");
@@ -135,18 +210,19 @@
         Write("no          ");
     }
     WriteTrigger(irq, trigger);
-    const HandlerOwner owner = FindHandlerOwner(handler);
-    WriteHandlerOwner(owner);
+    WriteHandlerOwner(handler.owner);
     WriteLineEnd();
+    bool held = handler.held;
+    if (HandsOnToCascadeVector(irq, handler)) {
+        const LineHandler cascade = ReadLineHandler(kCascadeIrq);
+        if (cascade.held) {
+            WriteCascadeOwner(cascade.owner);
+            held = true;
+        }
+    }
     WriteRedirection(copy, irq);
     WritePciDevices(irq);
-    if (owner.kind == OwnerKind::kDos || owner.kind == OwnerKind::kNone) {
-        return false;
-    }
-    if (owner.kind == OwnerKind::kRom && handler.segment >= kSystemBiosSegment) {
-        return false;
-    }
-    return true;
+    return held;
 }
 
 }  // namespace
